The desktop notification after a timed clean tells only the good half of it. It gives the files cleaned and the space freed, but says nothing when other files could not be cleaned, nor does it pass on the sentences the clean leaves for the user. Someone away from the window takes the clean as complete. The notification should also say how many files stayed, name the first three with their reasons, count any others, and carry those sentences. Paths and reasons must read literally on servers that interpret markup. A clean without either keeps today's text.

The body that notify() sends today is bodyText(result.filesCleaned, result.kilobytesCleaned) and nothing more. Two numbers go in, so the text can only speak of what was disposed of. The DisposalResult that reaches notify() knows more than that: it has a failures vector, where each entry holds a path and a reason, and a notices vector of sentences that the user is meant to hear. Both get as far as notify() and are dropped there.

This matters more for a timed clean than for one started by hand, because the user is probably looking at something else when it ends. A notification that reports freed space and stops reads as complete success. If a file stayed because of its permissions, the user has no reason to open the window and look. The data is already in the result, so the need is only to put it into words.

I want to leave bodyText() with its present signature and result. It is a public static function, so other code, tests included, may call it for the totals alone. I therefore build the longer text around it in a helper, fullBody(), in the unnamed namespace. The first line is exactly what bodyText() returns, and the further lines follow only when there is something to say. With both vectors empty, joining a list of one line gives that line back unchanged.

The failures come next, because they qualify the totals directly. One line gives their number, with its own wording for a single file, as separate texts translate more cleanly than a bracketed plural. After it come lines with the path and the reason. A notification has little room and a clean may fail on hundreds of files in one folder, so I name three at most and close with a count of the rest. The total in the first of these lines stays exact either way.

The notices get no such limit. Each is a full sentence that the clean considers worth telling, and picking some of them would hide the very thing they exist for. I expect few of them per clean, since they concern leftovers of interrupted cleans. They go last, one per line, in the order in which the result holds them.

Paths bring a formatting trap. With chained arg() calls, a path that contains "%2" would have that marker replaced by the reason in the second call. Passing the path and the reason to a single arg() call fills both places at once and leaves such a path alone. The strings are std::string, so QString::fromStdString converts them; bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in text meant only for reading.

The other trap is markup. A server that lists "body-markup" among its capabilities interprets tags and entities in the body, so a file called "a&b.log" or "<draft>.txt" could be shown wrongly. A server without that capability shows the body as plain text, and escaping there would put "&amp;" in front of the user. The right choice therefore depends on the capabilities answer, which the callback in tell() already holds.

notify() takes only the result and offerUndo, and it is declared in the class, so I do not want to change its parameters for this. Instead the callback hands it a copy of the result whose paths, reasons and notices have gone through toHtmlEscaped() when the server reads markup, and the result as it is otherwise. The copy is a temporary, but it outlives the call, and notify() takes journalId into a local value before its own reply handler needs it. The numbers and the journal id are untouched, so the condition for offering the undo remains a nonzero journalId plus the "actions" capability.

Take a result with filesCleaned 12, kilobytesCleaned 3072 and one failure, path "/tmp/a&b.log" with reason "Permission denied". Today the body is bodyText(12, 3072) and the failure goes unmentioned. With the new code that same text is followed by "1 file could not be cleaned:" and then "/tmp/a&b.log: Permission denied". On a server that lists "body-markup" the last line is sent as "/tmp/a&amp;b.log: Permission denied", which the server should show as the plain path.

With five failures, today's body is again the totals alone. The new body continues with "5 files could not be cleaned:", three lines of path and reason, and "and 2 more". With exactly three failures all of them are named and the closing count is absent, since it appears only when the size exceeds the number named.

One case stays deliberately as it is. tell() returns at once when filesCleaned is 0, so a clean in which every file failed still produces no notification. The class is documented as telling of a clean when it disposed of files, and the status bar has reported the clean by then. I state this in the comment beside the condition, because with failures in the body a reader might otherwise expect that case to be covered.

Tests should pin down that a result without failures and notices yields exactly bodyText() as the body. Beyond that, they should cover one, three and four failures, a path containing "%2", a notice after the failures, and the same awkward path against a server with and without "body-markup". Whether a reason ever repeats its own path still has to be checked where the failures are made; if it does, the line reads redundantly but remains correct.

@@ -5,6 +5,8 @@
  * the clean has a nonzero journal id. The id the server returns for such a notification is mapped
  * to the clean's journal id in undoable_. The ActionInvoked and NotificationClosed signals then
  * consume or drop that entry, so each recorded clean reaches undo_ at most once.
+ * Under the totals, the notification's body also tells of the files that could not be cleaned and
+ * passes on the clean's own notices, escaped where the server reads markup in a body.
  */
 #include "mainwindow/TimedCleanNotice.h"
 
@@ -14,7 +16,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/SpaceText.h"
 
@@ -26,6 +32,53 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notification server that does not answer within this time is taken as none.
 constexpr int kCallTimeoutMs = 5000;
+// So many of the files that stayed are named; a notification has little room, so the rest are
+// only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The lines about the files that could not be cleaned; none when every file was.
+QStringList failureLines(const std::vector<DisposalFailure>& failures) {
+    QStringList lines;
+    if (failures.empty())
+        return lines;
+    lines << (failures.size() == 1
+                  ? TimedCleanNotice::tr("1 file could not be cleaned:")
+                  : TimedCleanNotice::tr("%1 files could not be cleaned:").arg(failures.size()));
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        // One call fills both places, so a "%2" within a path stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(failures[i].path),
+                                              QString::fromStdString(failures[i].reason));
+    }
+    if (failures.size() > named)
+        lines << TimedCleanNotice::tr("and %1 more").arg(failures.size() - named);
+    return lines;
+}
+
+// The whole body: the totals, then the files that stayed, then the clean's notices, each on a
+// line of its own.
+QString fullBody(const DisposalResult& result) {
+    QStringList lines{TimedCleanNotice::bodyText(result.filesCleaned, result.kilobytesCleaned)};
+    lines << failureLines(result.failures);
+    for (const std::string& notice : result.notices)
+        lines << QString::fromStdString(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The result with its texts escaped, for a server that would read a "<" or "&" in them as markup.
+DisposalResult escapedForMarkup(DisposalResult result) {
+    for (DisposalFailure& failure : result.failures) {
+        failure.path = escaped(failure.path);
+        failure.reason = escaped(failure.reason);
+    }
+    for (std::string& notice : result.notices)
+        notice = escaped(notice);
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 }
 
 void TimedCleanNotice::tell(const DisposalResult& result) {
-    // A null enabled_ counts as enabled; only a callback that returns false silences the notice.
+    // A clean that disposed of no file is not told of here, even when it had failures.
+    // A null enabled_ counts as enabled; a callback that returns false silences the notice.
     if (result.filesCleaned == 0 || !bus_.isConnected() || (enabled_ && !enabled_()))
         return;
     // An undo is offered only where the server can show it, and only for a recorded clean.
@@ -68,8 +122,12 @@
                 // A failed or timed-out capabilities call sends no notification at all.
                 if (capabilities.isError())
                     return;
-                notify(result, result.journalId != 0 &&
-                                   capabilities.value().contains(QStringLiteral("actions")));
+                const QStringList known = capabilities.value();
+                const bool offerUndo =
+                    result.journalId != 0 && known.contains(QStringLiteral("actions"));
+                // Elsewhere the body is plain text, where an escaped "&" would show as "&amp;".
+                const bool readsMarkup = known.contains(QStringLiteral("body-markup"));
+                notify(readsMarkup ? escapedForMarkup(result) : result, offerUndo);
             });
 }
 
@@ -88,7 +146,7 @@
     // icon, summary, body, actions, hints, and expiry -1 for the server's default.
     message << QGuiApplication::applicationDisplayName() << 0u << desktopEntry
             << summaryText(result.filesCleaned)
-            << bodyText(result.filesCleaned, result.kilobytesCleaned) << actions << hints << -1;
+            << fullBody(result) << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
     const std::int64_t journalId = result.journalId;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
